The CSV export tests check a saved file only through Python's csv module. That reader accepts a file with no byte order mark, with plain LF line ends, or with outer blanks left unquoted. The export header promises all three of these details to spreadsheet programs, yet a regression in any of them would pass. Please have the tests also check the saved bytes: the mark, the CRLF record ends, and which cells are quoted, including cells guarded against formulas. They should also confirm that saving over a longer file leaves nothing of it behind. Keep every existing check.

The CSV tests that succeed in saving all follow one route. They build a `ui::TableModel`, call `results::saveCsv` on `words.csv`, hand the path to `readWithPython`, and compare the rows that come back. This proves that a standard CSV reader recovers the values. It says little about how the file is written, because a good reader is built to accept many spellings of the same rows.

The header `csvexport.h` promises more than recoverable values. It promises UTF-8 with a byte order mark so that spreadsheet programs take the file as UTF-8, CRLF line ends, and quotes around each cell that holds a comma, a quote, a line break or outer blanks. Those details exist for spreadsheet programs, which are less forgiving than Python, so they deserve checks of their own.

Python's leniency covers several of these promises. The `utf-8-sig` codec drops a mark when there is one and reads on without complaint when there is none. With `newline=''` the csv reader ends a row at LF, CR or CRLF alike. It also keeps leading and trailing spaces of an unquoted cell by default. The present comment on `readWithPython` says "UTF-8 with its mark", which suggests the mark is checked, and it is not.

The value ` spaced ` from the first test shows the gap. If the export wrote that cell bare, as `cañón, spaced ,1.5`, the csv module would return the same three strings as for `cañón," spaced ",1.5`, and `EXPECT_EQ(readWithPython(file), expected)` would pass either way. A comparison of the raw record tells the two apart, because it expects the quotes around ` spaced ` to be present.

The direct answer is to look at the bytes. I could compare the whole file with one long byte string, but a failure would then print one unreadable block. A small function, `rawRecords`, is better: it splits the file into its records, leaves the quoting as written, and returns a `QStringList`. The tests already include a printer for `QString`, so a mismatch shows readable records.

Splitting on every CRLF or LF would be wrong, because a cell may hold a line break of its own, as `two\nlines` does. `rawRecords` therefore tracks whether it is inside quotes. A doubled quote flips that state twice and leaves it as it was, so no look-ahead is needed. A CRLF outside quotes ends a record, and a lone CR or LF outside quotes fails the test with its byte position. A missing mark fails it too.

The end of the file needs one decision. The header speaks of CRLF line ends, and the last row probably has one as well, but CSV readers accept a final record without it. I accept both forms: a remaining non-empty record is added to the list. Between records the CRLF is still required, since an LF there trips the check on lone line breaks.

The three tests that succeed in saving repeat the same two steps of building the path and calling `saveCsv`. I move these steps into a fixture member `save`, which also reads the file back and requires its bytes to equal `results::csvOf(model)`. The header says that `saveCsv` writes exactly that, so each of these tests now checks the relation at no extra cost. The path becomes the fixture member `csv`, declared after `dir` because it is initialised from it.

In the round-trip test I keep the comparison with Python and add the expected raw records next to it. The header cell `P "+"` must stand in the file as `"P ""+"""`. The response made of two quotes, a comma and two quotes must become five quotes, a comma and five quotes. The empty response beside `Ωmega` stays empty between its commas, so that record reads `Ωmega,,3`.

That test mixes several reasons for quoting in one table, so I also want one with a single reason per cell. It covers a comma, a quote, a line break, a blank only at the front and a blank only at the end. It also holds two cells that need nothing: `in side`, whose blank is inside, and `1+2-3`, whose signs are not at the start. These two catch an export that quotes or guards too eagerly, which no round trip would show for the quoting.

The formula guard and the quoting meet in one cell when a typed answer starts with `=` and also holds a comma. For `=A1,B1` the file should hold `"'=A1,B1"`, with the apostrophe inside the quotes. If the apostrophe stood before the opening quote, that quote would no longer open the cell and the comma would split it in two. The existing formula test uses only values without commas, quotes or line breaks, so it never reaches this combination. I add one value for each of those three, and check both the raw records and what Python reads.

Replacing an existing file is also untested, since each test saves once into a fresh folder. The filter test suits this well: it can first save the whole list with `cat` and `dog`, then save the filtered list to the same path. The comparison inside `save` fails if the tail of the longer file survives. The expected rows, `Word` and `dog`, stay as they are.

I considered making the Python script stricter instead, for instance by opening the file in binary mode and checking the mark there. That could cover the mark, but quoting is exactly what `csv.reader` removes, so the script would need a scanner of its own. Keeping the scanner in C++ puts the failure messages where the other checks are, and leaves Python as an independent reader that does nothing special.

None of this changes the program, so the new expectations must hold for the export as it is. Each one follows from the rules in `csvexport.h` or from values the present tests already establish, such as 2.0 coming out as `2` and the line break in `two\nlines` surviving. I leave out a cell with a lone CR and a formula character after a leading blank, because the header does not say clearly what happens to them. `QFile` is the one new include, and the opening comment should mention the bytes as well.

@@ -1,5 +1,6 @@
-// The CSV of a list read back by Python's csv module, the guard against
-// cells a spreadsheet would run as formulas, and the progress points.
+// The CSV of a list read back by Python's csv module, its bytes as they stand
+// in the file, the guard against cells a spreadsheet would run as formulas,
+// and the progress points.
 #include "results/csvexport.h"
 #include "results/progress.h"
 
@@ -13,6 +14,7 @@
 #include "ui/tablemodel.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Rows as Python's csv module reads the file (UTF-8 with its mark).
+// Rows as Python's csv module reads the file. It also takes a file without the byte order mark,
+// with other line ends or with outer blanks unquoted, so rawRecords below checks those.
 QList<QStringList> readWithPython(const QString &file)
 {
     // Runs python3 on an inline script: utf-8-sig drops the byte order mark and newline='' lets
@@ -49,6 +52,35 @@
     return rows;
 }
 
+// The records as they stand in the file, quotes and all, without the byte order mark. A CRLF
+// outside quotes ends a record; a lone CR or LF there, or a missing mark, fails the test.
+QStringList rawRecords(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(bytes.startsWith(mark)) << "no byte order mark";
+    QStringList records;
+    QByteArray record;
+    bool quoted = false;
+    for (int i = bytes.startsWith(mark) ? int(mark.size()) : 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && bytes.mid(i, 2) == "\r\n") {
+            records << QString::fromUtf8(record);
+            record.clear();
+            ++i;
+            continue;
+        }
+        EXPECT_TRUE(quoted || (c != '\r' && c != '\n')) << "lone line break at byte " << i;
+        record += c;
+    }
+    // The last record counts with or without a line end of its own.
+    if (!record.isEmpty())
+        records << QString::fromUtf8(record);
+    return records;
+}
+
 // Each test gets a fresh results table file, 1.db, created in its own temporary folder and opened
 // before any record is added.
 class CsvTest : public ::testing::Test {
@@ -61,6 +93,18 @@
         table.open();
     }
 
+    // Saves the model as words.csv, over any earlier one, and returns the bytes of the file, which
+    // must be those of csvOf and nothing more.
+    QByteArray save(const QAbstractItemModel &model)
+    {
+        results::saveCsv(model, csv);
+        QFile saved(csv);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+        const QByteArray bytes = saved.readAll();
+        EXPECT_EQ(bytes, results::csvOf(model));
+        return bytes;
+    }
+
     // Sets three fields of one new record and posts it, so each call adds exactly one row.
     void addWord(const QString &word, const QString &response, double right)
     {
@@ -72,6 +116,7 @@
     }
 
     test::TempDir dir;
+    const QString csv = dir.file(QStringLiteral("words.csv"));
     data::Table table;
 };
 
@@ -94,26 +139,56 @@
                                   {field::Last_Response, QStringLiteral("Response, last")},
                                   {field::Pract_Num_Correct, QStringLiteral("P \"+\"")}});
 
-    const QString file = dir.file(QStringLiteral("words.csv"));
-    results::saveCsv(model, file);
+    const QByteArray bytes = save(model);
     QList<QStringList> expected = {{QStringLiteral("Word"), QStringLiteral("Response, last"), QStringLiteral("P \"+\"")}};
     expected << words;
     // The header row comes first, then the records in the order they were added.
-    EXPECT_EQ(readWithPython(file), expected);
+    EXPECT_EQ(readWithPython(csv), expected);
+    // The same records before a reader has undone the quoting.
+    EXPECT_EQ(rawRecords(bytes),
+              (QStringList{QStringLiteral("Word,\"Response, last\",\"P \"\"+\"\"\""),
+                           QStringLiteral("naïve,\"naive, I think\",2"),
+                           QStringLiteral("Straße,\"say \"\"strasse\"\"\",0"),
+                           QStringLiteral("cañón,\" spaced \",1.5"),
+                           QStringLiteral("Ωmega,,3"),
+                           QStringLiteral("\"two\nlines\",\"\"\"\"\",\"\"\"\"\",4")}));
 }
 
 TEST_F(CsvTest, HoldsOnlyTheRowsTheFilterShows)
 {
     addWord(QStringLiteral("cat"), QStringLiteral("kat"), 1);
     addWord(QStringLiteral("dog"), QStringLiteral("dog"), 2);
+    // The whole list is saved first, so the shorter one below has a longer file to replace.
+    save(ui::TableModel(&table, {{field::Word, QStringLiteral("Word")}}));
     // Of cat at 1 and dog at 2, the filter keeps only dog, and setFiltered makes it take effect,
     // so the file holds the header and dog.
     table.setFilter(field::Pract_Num_Correct + QStringLiteral(" = '2'"));
     table.setFiltered(true);
     ui::TableModel model(&table, {{field::Word, QStringLiteral("Word")}});
-    const QString file = dir.file(QStringLiteral("words.csv"));
-    results::saveCsv(model, file);
-    EXPECT_EQ(readWithPython(file), (QList<QStringList>{{QStringLiteral("Word")}, {QStringLiteral("dog")}}));
+    save(model);
+    EXPECT_EQ(readWithPython(csv), (QList<QStringList>{{QStringLiteral("Word")}, {QStringLiteral("dog")}}));
+}
+
+TEST_F(CsvTest, QuotesExactlyTheCellsThatNeedIt)
+{
+    // Each word beside its cell in the file: a comma, a quote, a line break or a blank at either
+    // end calls for quotes; a blank or a sign inside the word changes nothing.
+    const QList<QStringList> cells = {
+        {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("5\" nail"), QStringLiteral("\"5\"\" nail\"")},
+        {QStringLiteral("up\ndown"), QStringLiteral("\"up\ndown\"")},
+        {QStringLiteral(" left"), QStringLiteral("\" left\"")},
+        {QStringLiteral("right "), QStringLiteral("\"right \"")},
+        {QStringLiteral("in side"), QStringLiteral("in side")},
+        {QStringLiteral("1+2-3"), QStringLiteral("1+2-3")},
+    };
+    QStringList expected = {QStringLiteral("Word")};
+    for (const QStringList &c : cells) {
+        addWord(c[0], {}, 0);
+        expected << c[1];
+    }
+    ui::TableModel model(&table, {{field::Word, QStringLiteral("Word")}});
+    EXPECT_EQ(rawRecords(save(model)), expected);
 }
 
 TEST_F(CsvTest, AFormulaIsNeverACellOfItsOwn)
@@ -123,14 +198,32 @@
     for (const char *typed : {"=1+2", "+cat", "-dog", "@SUM(A1)"})
         addWord(QString::fromLatin1(typed), {}, 0);
     ui::TableModel model(&table, {{field::Word, QStringLiteral("Word")}});
-    const QString file = dir.file(QStringLiteral("words.csv"));
-    results::saveCsv(model, file);
-    EXPECT_EQ(readWithPython(file),
+    save(model);
+    EXPECT_EQ(readWithPython(csv),
               (QList<QStringList>{{QStringLiteral("Word")},
                                   {QStringLiteral("'=1+2")},
                                   {QStringLiteral("'+cat")},
                                   {QStringLiteral("'-dog")},
                                   {QStringLiteral("'@SUM(A1)")}}));
+}
+
+TEST_F(CsvTest, AGuardedFormulaIsStillQuotedWhereItNeedsIt)
+{
+    // The apostrophe stands inside the quotes, so the cell stays whole and keeps its guard.
+    addWord(QStringLiteral("=A1,B1"), {}, 0);
+    addWord(QStringLiteral("@\"x\""), {}, 0);
+    addWord(QStringLiteral("-1\n-2"), {}, 0);
+    ui::TableModel model(&table, {{field::Word, QStringLiteral("Word")}});
+    EXPECT_EQ(rawRecords(save(model)),
+              (QStringList{QStringLiteral("Word"),
+                           QStringLiteral("\"'=A1,B1\""),
+                           QStringLiteral("\"'@\"\"x\"\"\""),
+                           QStringLiteral("\"'-1\n-2\"")}));
+    EXPECT_EQ(readWithPython(csv),
+              (QList<QStringList>{{QStringLiteral("Word")},
+                                  {QStringLiteral("'=A1,B1")},
+                                  {QStringLiteral("'@\"x\"")},
+                                  {QStringLiteral("'-1\n-2")}}));
 }
 
 TEST_F(CsvTest, AFileThatCannotBeWrittenSaysWhatToDo)
